When a device test fails, the output often hides the cause. A wrong landing is reported only as a distance, without saying where the character ended up. A failed cool-down check gives only true or false. A wrong door angle says nothing about the state of the portal. A missing sound manager, portal door or fire particle system leads to a null dereference, which ends the whole run instead of failing one test. These failures should describe what was found, and the missing parts should fail cleanly. What the tests accept must stay the same.

These tests drive devices frame by frame, so a failure usually appears many frames after the mistake that caused it. The failure text is then the first evidence anyone has, and several checks here give very little of it. I want the same conditions to be checked, but with enough state in the message to tell the likely causes apart.

The landing checks are the clearest case. They reduce the character's position to `Vector3::Distance` from `{10, 0, 3}` and compare that number with 0. If the character comes to rest at `{10, 0, 0}`, the output gives a distance of 3. A character at `{10, 0, 6}` or at `{7, 0, 3}` also gives 3, although the first case means the landing offset was ignored and the others mean something quite different.

`StandsAt` keeps the same rule, a distance of at most `1e-3f`, and returns a `::testing::AssertionResult`. For a character named Runner at `{10, 0, 0}` it reports that position, the distance of 3 units and the expected point. It also adds the transit state, because a character still being thrown has a different fault from one that landed in the wrong place.

The transit state comes from `TransitOf`, which builds a sentence from `IsTeleporting`, `IsCoolingDown`, `CanMove` and the position. I use it directly on the check that movement is handed back after the landing. If `CanMove` is false there, the message shows whether the throw is still going on or has ended without restoring movement.

The cool-down test profits most from that sentence. It waits `COOL_DOWN - 0.2f`, expects the character to be left alone, then waits another 0.3 s and expects it to be taken. Today both failures say only that a boolean had the wrong value. If the last check fails, the new text shows whether the character is still cooling down or is free but was not taken, and its position shows whether it has drifted away from the hole.

The `InMouth` precondition in the same test gets the exit hole's `Centre()` as well. `InMouth` ignores height, so comparing the x and z of the two positions shows how far the character missed. I add no new expectation on `IsCoolingDown` itself, because the test pins the cool-down through what the hole does, and the exact frame at which that query changes is not something these lines establish.

The portal checks have two weaknesses. A wrong angle is reported without `IsOpen` or `IsClosePending`, so a door left open by a lost close looks the same as one whose close is still waiting. In addition, `DoorZ` dereferences the door it is given. If the portal failed to build a door, the test would crash there, and the remaining tests in that process would not run.

`DoorsRestAt` checks both pointers before it reads any angle, and says which door is present and which is missing. After that it applies the existing tolerance of 0.5 degrees to the size of each angle. For a left door at 350 degrees, `DoorZ` gives -10, so a check for shut doors fails both now and afterwards. The difference is that the new message shows both angles together with the portal's open and pending state.

Comparing the size of the angle loses nothing in the ambusher test, which currently compares the signed value with 0. A value lies within 0.5 of 0 exactly when its absolute value does. In the table of request orders the absolute value is already used, so a door at 181 degrees, read as -179, still passes for an open portal. The comment about opposite swing directions moves to the helper, since the comparison now lives there.

In the fixture's `SetUp`, the `if (sound)` guard does not really protect anything. With no sound manager it silently skips `SoundLibrary::Fill`, and the test carries on until something like `sound->lastOtherSound` dereferences the null pointer. An `ASSERT_NE` there stops the test at the point where the cause is known. Googletest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the cleanup takes place. The level fixture creates the sound manager with the level, so the assertion holds in normal runs.

The last fire check reads `fire->particleSystem->isPlaying()` on a fire that never burned. The particle system is documented as made when unset, so it should exist, but a regression that created it only on ignition would crash this test. A fatal assertion just before the read turns that into a failure that says what is missing. It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution would otherwise continue into the dereference.

I considered only appending streamed text to the existing `EXPECT_NEAR` lines. That works for a single check, but the same description would be repeated at each landing and door check, and it could not prevent the door crash, since the arguments are evaluated before any message is printed. `SCOPED_TRACE` has a similar limit: it captures its text when the scope is entered, while I need the state at the moment of failure. Functions returning an `AssertionResult` do both jobs and keep the test bodies short.

One detail matters for compilation. The fixture lives in a namespace that is itself called `testing`, inside `game`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore spell out `::testing` with the leading colons. The plain messages are streamed after the assertion macros, so they are built only on failure and cost nothing in a passing run.

What the tests pin down stays as it is: the landing point, the length of the cool-down, the resting angles of both doors and the quiet fire. No device code changes, and the tolerances keep their values. To check the messages themselves, I would temporarily alter an expected landing point and an expected door angle and read the output, because a permanent test for the wording would be more brittle than useful.

@@ -19,8 +19,10 @@
  protected:
   void SetUp() override {
     CollectiblesFixture::SetUp();
+    // Fatal, so that a level without sound stops here and not at a null pointer in some test.
+    ASSERT_NE(sound, nullptr) << "the level was made without a sound manager";
     // The devices' own sounds, so a request for one is heard, not refused as unknown.
-    if (sound) SoundLibrary::Fill(HH_CONTENT_DIR, sound->soundData);
+    SoundLibrary::Fill(HH_CONTENT_DIR, sound->soundData);
   }
   void TearDown() override {
     // Transits and trails are static and outlive a fixture, so without these calls one test's
@@ -48,6 +50,44 @@
   float DoorZ(engine::GameObject* door) {
     float z = door->transform()->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
+  }
+  // Whether both doors rest at `angle`. Only the size of the angle is compared, so the doors are
+  // free to swing in opposite directions. A missing door is a failure here, not a crash in DoorZ.
+  ::testing::AssertionResult DoorsRestAt(const PortalOpener* portal, float angle) {
+    if (!portal->leftDoor || !portal->rightDoor) {
+      return ::testing::AssertionFailure()
+             << portal->name() << " lacks a door: left " << (portal->leftDoor ? "present" : "missing")
+             << ", right " << (portal->rightDoor ? "present" : "missing");
+    }
+    const float tolerance = 0.5f;
+    const float left = DoorZ(portal->leftDoor);
+    const float right = DoorZ(portal->rightDoor);
+    if (std::fabs(std::fabs(left) - angle) <= tolerance && std::fabs(std::fabs(right) - angle) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    // The portal's own state tells a close that was lost from one that is still waiting.
+    return ::testing::AssertionFailure()
+           << portal->name() << " has its left door at " << left << " and its right door at " << right
+           << " degrees, expected " << angle << " either way; the portal is "
+           << (portal->IsOpen() ? "open" : "closed") << ", a close is "
+           << (portal->IsClosePending() ? "pending" : "not pending");
+  }
+  // What the holes hold on record about a character, for the message of a failed check.
+  std::string TransitOf(const Character* c) {
+    std::string state = c->name();
+    state += TeleportationHole::IsTeleporting(c) ? " is in transit" : " is not in transit";
+    state += TeleportationHole::IsCoolingDown(c) ? ", is cooling down" : ", is not cooling down";
+    state += c->CanMove() ? ", can move" : ", cannot move";
+    state += " and is at " + c->transform()->position().ToString();
+    return state;
+  }
+  // Whether the character is at `point`. The failure names the place it is at, since a bare
+  // distance fits any number of wrong landings.
+  ::testing::AssertionResult StandsAt(const Character* c, engine::Vector3 point) {
+    const float distance = engine::Vector3::Distance(c->transform()->position(), point);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TransitOf(c) << ", " << distance << " units from the expected " << point.ToString();
   }
 };
 
@@ -97,7 +137,7 @@
   // movement and the ability to die.
   Advance(0.7f);
   EXPECT_FALSE(TeleportationHole::IsTeleporting(ai));
-  EXPECT_NEAR(engine::Vector3::Distance(ai->transform()->position(), {10, 0, 3}), 0, 1e-3f);
+  EXPECT_TRUE(StandsAt(ai, {10, 0, 3}));
   EXPECT_NEAR(ai->transform()->localScale().x, 1, 1e-3f);
   EXPECT_TRUE(ai->CanDie());
   EXPECT_TRUE(ai->CanMove());
@@ -120,8 +160,8 @@
   EXPECT_FALSE(ai->CanMove());
   Advance(1.2f);
   EXPECT_FALSE(TeleportationHole::IsTeleporting(ai));
-  EXPECT_TRUE(ai->CanMove());
-  EXPECT_NEAR(engine::Vector3::Distance(ai->transform()->position(), {10, 0, 3}), 0, 1e-3f);
+  EXPECT_TRUE(ai->CanMove()) << TransitOf(ai);
+  EXPECT_TRUE(StandsAt(ai, {10, 0, 3}));
 }
 
 TEST_F(Devices, PlayerKeepsItsSizeAndStaysKillableOnTheWay) {
@@ -143,14 +183,15 @@
   ASSERT_FALSE(TeleportationHole::IsTeleporting(ai));
   // The character really stands in the exit's mouth here. Without this check, a landing elsewhere
   // would let the next expectations pass with no cool-down at all.
-  ASSERT_TRUE(h.b->InMouth(ai->transform()->position()));
+  ASSERT_TRUE(h.b->InMouth(ai->transform()->position()))
+      << TransitOf(ai) << "; the exit's centre is " << h.b->Centre().ToString();
   // The two waits add up to the cool-down plus 0.1 s. The first ends before it runs out and the
   // second after it, which pins its length from both sides.
   Advance(TeleportationHole::COOL_DOWN - 0.2f);
-  EXPECT_FALSE(TeleportationHole::IsTeleporting(ai));
-  EXPECT_NEAR(ai->transform()->position().x, 10, 1e-3f);
+  EXPECT_FALSE(TeleportationHole::IsTeleporting(ai)) << "taken before the cool-down ended: " << TransitOf(ai);
+  EXPECT_NEAR(ai->transform()->position().x, 10, 1e-3f) << TransitOf(ai);
   Advance(0.3f);
-  EXPECT_TRUE(TeleportationHole::IsTeleporting(ai));
+  EXPECT_TRUE(TeleportationHole::IsTeleporting(ai)) << "not taken after the cool-down: " << TransitOf(ai);
 }
 
 TEST_F(Devices, HoleWithoutAPartnerSwallowsNobody) {
@@ -274,10 +315,7 @@
     // Long enough for a close that had to wait for the opening to run to its end as well.
     Advance(2.0f);
     EXPECT_EQ(portal->IsOpen(), k.openAtEnd) << k.name;
-    // Only the size of the angle is compared, so the doors are free to swing in opposite
-    // directions.
-    EXPECT_NEAR(std::fabs(DoorZ(portal->leftDoor)), k.openAtEnd ? PortalOpener::OPEN_ANGLE : 0, 0.5f) << k.name;
-    EXPECT_NEAR(std::fabs(DoorZ(portal->rightDoor)), k.openAtEnd ? PortalOpener::OPEN_ANGLE : 0, 0.5f) << k.name;
+    EXPECT_TRUE(DoorsRestAt(portal, k.openAtEnd ? PortalOpener::OPEN_ANGLE : 0)) << k.name;
     rt->DestroyImmediate(portal->gameObject());
   }
 }
@@ -296,8 +334,7 @@
   EXPECT_FALSE(portal->IsClosePending());
   Advance(0.6f);
   EXPECT_FALSE(portal->IsOpen());
-  EXPECT_NEAR(DoorZ(portal->leftDoor), 0, 0.5f);
-  EXPECT_NEAR(DoorZ(portal->rightDoor), 0, 0.5f);
+  EXPECT_TRUE(DoorsRestAt(portal, 0));
 }
 
 TEST_F(Devices, DelayedCloseIsDroppedWhenThePortalIsDisabled) {
@@ -367,6 +404,8 @@
   EXPECT_NEAR(fire->LastCheckTime() - first, 2 * fire->timeBetweenCheck, 0.05f);
   Advance(10.0f);
   EXPECT_FALSE(fire->IsBurning());
+  // The flames exist, unlit, even for a fire that never burned.
+  ASSERT_NE(fire->particleSystem, nullptr) << "the fire has no particle system before it burns";
   EXPECT_FALSE(fire->particleSystem->isPlaying());
 }
 
